The search for recipes that are one purchase away slows down as the user's ingredient list grows. Wherever an ingredient line has two bytes that begin some entry or fixed word, the line is compared with the whole list, although many entries may share those two letters. Entries that already contain a fixed word, such as "ugnspotatis" with "ugn", are also kept and searched for without ever changing a result. Make that per-position comparison cheap for long lists, and leave such redundant entries out of the can-be-cooked rule. Search results must stay exactly the same.

MissingOne::accounted walks a line byte by byte and uses the m_pairs bits to skip positions where no text can start. When the pair bit is set, it takes the rest of the line and calls starts_with for the members of m_texts in turn until one fits. The filter therefore saves work only at positions that miss. At a position that hits without a match, the cost is proportional to the number of entries plus the fixed words.

That cost falls on ordinary text. A pantry list easily holds several entries that begin with the same two letters, and a common pair occurs in many lines that match nothing. The search engine calls missingLineFolded for each recipe row, so the loop repeats over the whole collection. A line that no entry covers is the worst case, because nothing stops the loop early.

There is a second, smaller waste in Cookable. Its constructor folds the entries before it fills m_words, so foldEntries cannot know the fixed words. An entry such as "ugnspotatis" stays in m_entries, although any line containing it also contains "ugn" and is covered by that word anyway. MissingOne then copies both texts into m_texts.

For the lookup I want m_texts in byte order and a binary search with std::upper_bound. The last text that does not sort after the rest of the line is then the only one that can be its beginning. The argument is short: a text that begins the rest sorts at or before it, and everything sorted between the two must start with that same text. If no text starts another, nothing can lie in between, so one starts_with call settles the position.

That condition is essential, and sorting the present m_texts alone would break results. Take the word "ugn", the entry "ugnspotatis" and a line with "ugnsrost". The last text not after "ugnsrost" is "ugnspotatis", which does not begin it, so the lookup would say no although "ugn" does begin it. The opposite direction fails too: with the entry "gar" and the word "garnering", the rest "garnityr" would be tested against "garnering" only, and "gar" would be missed.

So the reduction has to cover entries and words together. foldEntries already contains the right one: sort by length, remove duplicates, and keep a text only if it contains no shorter text already kept. I move that part into withoutCovered, so that MissingOne can apply it to the combined list. Dropping a containing text is safe because wherever the longer occurs, the shorter occurs as well. The result is stricter than the lookup needs, since a text that starts another is also contained in it.

For Cookable I give foldEntries an optional list of words and skip an entry that contains one of them. The constructor then has to fill m_words before it folds the entries. The words themselves stay complete in Cookable, even when an entry is contained in one, because they are few. AnyIngredient must not get this treatment: it has no fixed words, and an entry like "ugnspotatis" is a real search term there. With the default empty list, its call keeps the present behaviour.

Consider the entries "salt", "saffran" and "salami" with the line "1 krm salvia". At the "s" of "salvia" the pair "sa" is set, and the present loop compares "salvia" with all seven texts, three entries and four words, before it moves on. With the ordered list, upper_bound narrows seven texts in at most three comparisons, finds "salt" as the last text not after "salvia", and one starts_with call rejects it. The line is uncovered in both cases.

With the same entries and the line "2 dl saltgurka", the present loop reaches "salt" and returns true. In the new lookup "salt" is again the last text not after the rest, and this time it begins the rest, so the answer is true as well. When the rest sorts before the whole list, upper_bound returns the first element, and the helper must answer false without stepping back from it. A set pair bit does not exclude that case, because the text with that pair may still sort after the rest.

Byte order needs no special care for Swedish letters. Both std::string and std::string_view compare char data as unsigned bytes, so the sort and the search agree on bytes above 127. One-byte texts may stay in the list, because reduction preserves the no-prefix condition for them too. An empty entry still makes foldEntries return an empty list with the flag set, and MissingOne then simply holds the fixed words.

I considered a separate list of texts per byte pair, but that needs another member or a different layout, and it still compares every text within a crowded pair. A trie would be more code than the problem deserves. Sorting keeps m_texts as the vector it is and leaves the pair filter in front, where it still rejects most positions cheaply. The price is a second quadratic reduction when a MissingOne is built, which happens once per search rather than per recipe.

Tests should pin that the answers do not move. The useful cases are "ugnspotatis" with a line naming "ugnsrost", "gar" with a line naming "garnityr", several entries sharing two first letters with both a matching and a non-matching line, and a rest that sorts before every text. AnyIngredient should still find "ugnspotatis" only where that whole text occurs. The fuzz target already compares the three rules with reference implementations, so it is a good check on the lookup once its inputs include entries that overlap the fixed words.

@@ -5,7 +5,7 @@
  * search. The QString and raw-byte overloads first fold into the mutable buffer m_folded, so each
  * call overwrites the previous fold. Cookable skips blank and number-only lines, treats headings
  * and a few fixed words as covered, and fails at the first uncovered line. MissingOne reuses
- * Cookable's folded entries and words, adding a byte-pair filter.
+ * Cookable's folded entries and words, adding a byte-pair filter and a lookup in byte order.
  */
 #include "core/search/SeekRules.h"
 
@@ -23,9 +23,35 @@
     return hay.find(needle) != hay.npos;
 }
 
-// Folded, without duplicates, and without any entry that contains another
+bool containsAny(std::string_view hay, const std::vector<std::string>& needles)
+{
+    return std::any_of(
+        needles.begin(), needles.end(), [&](const std::string& needle) { return contains(hay, needle); });
+}
+
+// The texts without duplicates, and without any text that contains another
 // one: wherever the longer occurs the shorter does too.
-std::vector<std::string> foldEntries(const QStringList& entries, bool* emptyEntry)
+std::vector<std::string> withoutCovered(std::vector<std::string> texts)
+{
+    // Sorting shortest first, then by bytes, puts equal texts together for unique. Each text is
+    // then checked only against shorter ones already kept: mjöl, vetemjöl and mjöl leave only
+    // mjöl.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size() || (a.size() == b.size() && a < b);
+    });
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<std::string> kept;
+    for (std::string& text : texts) {
+        if (!containsAny(text, kept))
+            kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// Folded and reduced by withoutCovered. An entry that contains one of `words`
+// (folded texts the caller looks for anyway) is left out as well.
+std::vector<std::string> foldEntries(
+    const QStringList& entries, bool* emptyEntry, const std::vector<std::string>& words = {})
 {
     std::vector<std::string> folded;
     *emptyEntry = false;
@@ -34,27 +60,15 @@
             *emptyEntry = true;
             continue;
         }
-        folded.push_back(TextRules::foldUtf8(entry));
+        std::string text = TextRules::foldUtf8(entry);
+        if (!containsAny(text, words))
+            folded.push_back(std::move(text));
     }
     // An empty entry voids the whole list; the flag alone then decides, and every non-empty text
     // matches.
     if (*emptyEntry)
         return {};
-    // Sorting shortest first, then by bytes, puts equal entries together for unique. Each entry is
-    // then checked only against shorter ones already kept: mjöl, vetemjöl and mjöl leave only
-    // mjöl.
-    std::sort(folded.begin(), folded.end(), [](const std::string& a, const std::string& b) {
-        return a.size() < b.size() || (a.size() == b.size() && a < b);
-    });
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
-    std::vector<std::string> kept;
-    for (std::string& entry : folded) {
-        const bool covered = std::any_of(
-            kept.begin(), kept.end(), [&](const std::string& shorter) { return contains(entry, shorter); });
-        if (!covered)
-            kept.push_back(std::move(entry));
-    }
-    return kept;
+    return withoutCovered(std::move(folded));
 }
 
 // Byte length of the blank starting at p (the characters QChar::isSpace
@@ -176,9 +190,10 @@
     : m_colon(TextRules::foldUtf8(u":"))
     , m_circa(TextRules::foldUtf8(u"c:a"))
 {
-    m_entries = foldEntries(entries, &m_emptyEntry);
     for (const char16_t* word : { u"ugn", u"garnering", u"sås", u"redning" })
         m_words.push_back(TextRules::foldUtf8(QStringView(word)));
+    // After the words: an entry such as ugnspotatis covers no line that ugn does not.
+    m_entries = foldEntries(entries, &m_emptyEntry, m_words);
 }
 
 bool Cookable::accounted(std::string_view line) const
@@ -255,6 +270,17 @@
     std::string_view m_rest;
 };
 
+// True when `rest` starts with one of `sorted`, which must be in byte order
+// with no text starting another. A text that starts `rest` sorts at or before
+// it, and anything between the two would start with that text as well. So only
+// the last text not after `rest` can be the one.
+bool startsWithOne(std::string_view rest, const std::vector<std::string>& sorted)
+{
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), rest,
+        [](std::string_view a, std::string_view b) { return a < b; });
+    return after != sorted.begin() && rest.starts_with(*(after - 1));
+}
+
 bool counted(std::string_view line)
 {
     bool number = false;
@@ -267,10 +293,13 @@
     : m_rule(entries)
     , m_pairs(65536 / 64)
 {
-    // The texts a line may contain to be covered: the folded entries, then the fixed words, as in
-    // Cookable::accounted.
-    m_texts = m_rule.m_entries;
-    m_texts.insert(m_texts.end(), m_rule.m_words.begin(), m_rule.m_words.end());
+    // The texts a line may contain to be covered: the folded entries and the fixed words, as in
+    // Cookable::accounted. They are reduced together, since a word may contain an entry (gar in
+    // garnering), and then put in byte order for startsWithOne.
+    std::vector<std::string> texts = m_rule.m_entries;
+    texts.insert(texts.end(), m_rule.m_words.begin(), m_rule.m_words.end());
+    m_texts = withoutCovered(std::move(texts));
+    std::sort(m_texts.begin(), m_texts.end());
     for (const std::string& t : m_texts) {
         const auto b0 = static_cast<unsigned char>(t[0]);
         // m_singles has one bit per byte value for one-byte texts; m_pairs has 65536 bits, one per
@@ -304,10 +333,8 @@
         // where some text starts with these two bytes.
         if (!(m_pairs[pair >> 6] & (std::uint64_t(1) << (pair & 63))))
             continue;
-        const std::string_view rest = line.substr(i);
-        for (const std::string& t : m_texts)
-            if (rest.starts_with(t))
-                return true;
+        if (startsWithOne(line.substr(i), m_texts))
+            return true;
     }
     return false;
 }
